The launch counter tests read the count back only within one running store, so nothing pins that it carries on when the app is closed and opened again. Cover the count continuing across restarts, and a removed count staying removed after one.

The header comment describes the counter test as calling appZavroOpenNumber directly and reading the stored value after each call. UserDefaults takes a write into memory at once and brings it to its JSON file later, so such a read can be answered from memory alone. A launch counter is useful only if the number is still there in the next process. That is the case I want to pin down, together with a removal, which has to reach the file as well.

UserDefaults::resetStandard exists for this purpose: it sends pending writes to the old file and then loads the given one, as a restart would. The fixture already keeps its store in defaults.json inside a temporary directory, so passing the same path again reloads the test's own data. I prefer this to running didFinishLaunchingWithOptions several times, because the analytics service starts once per process, and the existing comment gives that as the reason for having a single launch test. Each round also uses a fresh AppDelegate, since a real restart would not keep the old one.

Starting with no stored count, the first round stores 1, reloads the file and expects 1. The second round stores 2 and expects 2 after the reload, and the third does the same with 3. If the delegate kept its count in a member, the second round would give 1 instead of 2. If the written number did not reach the file, the read after the reload would not give the expected value. Today's in-memory reads could still pass in that second case.

For the removal, the stored 3 is taken away and the file is reloaded before anything is counted. The test first expects no value at all, so a 3 coming back from the file is caught directly, and then expects 1 from the next call. The delegate and the store stay as they are. The header comment needs new wording, because it speaks of one counter test.

@@ -1,6 +1,7 @@
 /*
- * Tests the application delegate's launch counter rule and its whole launch step. The counter test
- * calls appZavroOpenNumber directly and reads the stored value after each call. The launch test
+ * Tests the application delegate's launch counter rule and its whole launch step. The counter tests
+ * call appZavroOpenNumber directly and read the stored value after each call; the restart test
+ * reloads the store from its file before it reads. The launch test
  * runs didFinishLaunchingWithOptions once and drains the queue. It then checks the counter, the
  * last analytics line, the advertising start count, and the window and controller tree that the
  * delegate builds and owns.
@@ -33,6 +34,23 @@
     // With the key removed, the count restarts at 1, as on a first launch.
     storeCounter(std::nullopt);
     delegate.appZavroOpenNumber();
+    EXPECT_EQ(counter(), foundation::Value(1));
+}
+
+TEST_F(AppDelegateLaunch, CounterRuleGoesOnFromTheStoreFileAfterARestart)
+{
+    storeCounter(std::nullopt);
+    for (long long expected : { 1, 2, 3 }) {
+        // Each round stands for one process: a new delegate, then the store read from its file.
+        AppDelegate().appZavroOpenNumber();
+        foundation::UserDefaults::resetStandard(directory / "defaults.json");
+        EXPECT_EQ(counter(), foundation::Value(expected));
+    }
+    // A removal reaches the file too, so the old count does not come back.
+    storeCounter(std::nullopt);
+    foundation::UserDefaults::resetStandard(directory / "defaults.json");
+    EXPECT_FALSE(counter().has_value());
+    AppDelegate().appZavroOpenNumber();
     EXPECT_EQ(counter(), foundation::Value(1));
 }
 
